When a theme is stored without any edit, the tests check the rewritten text only for a font size of 99. Please also cover a size of 0, a size that is not a number, a damaged colour and a lower-case colour, because storing replaces the user's text there too.

Storing a theme goes through two conversions: BuildThemeMenu turns the texts into numbers, and GenerateThemeFromMenuData turns the numbers back into texts. Any text that the first step normalises is therefore replaced in the theme, even if the user touches nothing. The present test shows this for the middle font size, where "99" comes back as "72". The same mechanism applies to other texts, and a regression there would silently alter a theme in a different way.

The expected results follow from the documented conversions. A size that is not a whole number reads as 12, so "ab" in the top area comes back as "12". A size below the range takes the nearer bound, so "0" in the bottom area comes back as "1". A colour that is not six hexadecimal digits reads as black, so "XYZXYZ" comes back as "000000". SampleTheme already gives the middle area the hover colour "abcdef", which is valid but comes back as "ABCDEF", since colours are written in upper case. That case needs no extra setup.

The present test calls both functions in one nested expression and then inspects the theme that it changed in place. Repeating that expression in a second test would work, but a small helper that takes a Theme by value and returns the stored one says more clearly what is being examined. It also leaves the input intact. The size-99 test can use the helper too, and its check stays just as strict: the middle font size must still be "72".

I prefer a separate test to more assertions in the size-99 test, whose name promises one specific case. The damaged values sit in different areas and fields, so they do not overwrite each other and a failure points to one conversion. Only tests change here; the conversions themselves already behave as their declarations describe.

@@ -23,6 +23,12 @@
     theme.top = {"FF8000", "000066", "30", "FFFFFF", "/pictures/top.jpg"};
     theme.middle = {"AAAAFF", "123456", "12", "abcdef", ""};
     theme.bottom = {"FFFFFF", "000000", "9", "666666", "C:\\old\\themes\\x\\i3.jpg"};
+    return theme;
+}
+
+// The theme after it went through the editor and was stored without a single edit.
+Theme StoredUnedited(Theme theme) {
+    GenerateThemeFromMenuData(BuildThemeMenu(theme), theme);
     return theme;
 }
 
@@ -97,8 +103,20 @@
     theme.middle.fontSize = "99";
     // Storing without a single edit is enough to change the text: 99 is cut to 72 on the way in,
     // and 72 is what goes back.
-    GenerateThemeFromMenuData(BuildThemeMenu(theme), theme);
-    EXPECT_EQ(theme.middle.fontSize, "72");
+    EXPECT_EQ(StoredUnedited(theme).middle.fontSize, "72");
+}
+
+TEST(EditorValues, DamagedTextsAreWrittenBackAsTheyAreShown) {
+    Theme theme = SampleTheme();
+    theme.top.fontSize = "ab";
+    theme.bottom.fontSize = "0";
+    theme.middle.fontColour = "XYZXYZ";
+    const Theme stored = StoredUnedited(theme);
+    EXPECT_EQ(stored.top.fontSize, "12");
+    EXPECT_EQ(stored.bottom.fontSize, "1");
+    EXPECT_EQ(stored.middle.fontColour, "000000");
+    // A valid colour in lower case keeps its value, but its text changes to upper case.
+    EXPECT_EQ(stored.middle.hoverColour, "ABCDEF");
 }
 
 // Both slash and backslash end a folder name, so a path written on Windows gives its file name on
